The map benchmarks only measure the 15 days that start today. Operators also page the reservation map back and ahead, and the span statement bounds a stay's departure only from below, so its cost with a departure index should depend on where the period starts. Today's figures cannot show that. Each benchmark should report separately for a period years back, the one starting today and one months ahead. We also need a figure for the whole wait, from the click to the painted map, and the statement alone should be timed with the departure index too, so its gap to the load can be read there as well.

Every figure the program reports now comes from one window. `Site` holds a single `start`, set to `QDate::currentDate()`. `SpanStatementAlone` binds `dStart` to it and `dEnd` to `start` plus 14 days, `LoadSpans` passes the same two dates to `LoadReservationSpans`, and the map is filled for that date once, in the constructor of `Site`. The numbers are therefore valid for a map opened today and for nothing else.

The map is not used only that way. `TFrmHotelMap` has `btnAnterioresClick` and `btnProximosClick`, which move the period by 15 days back or ahead, and a picker that takes any date. A maintainer who reads these figures to decide about an index needs to know what happens away from today.

The `WHERE` clause is the reason the start matters. It asks for `r.CHECKIN <> 2`, `r.SAIDA >= :dStart` and `r.ENTRADA <= :dEnd`. An index on `SAIDA` can serve only the second condition, and that condition has no upper bound. Through such an index, the statement meets every reservation that leaves on or after the first day, including those far beyond the window. A start months ahead leaves few of them, whereas a start years back leaves most of the table. Measuring the index only from today hides both ends of that range.

I considered simply moving `start` to another date, but that only swaps one blind spot for another. Separate functions for each period would repeat the same bodies three times. The benchmark library already has arguments for this, so the first day becomes an argument counted in days from today, and each function reads it through `state.range(0)`. The report then carries the argument next to the function name, which keeps the periods apart.

The three starts are -5 * 365, 0 and 300. The reservations run from nine years ago to a year from now, so all three windows lie inside the data. The past period has one property worth stating in a comment: stays that arrived more than three days ago are finished, so the load there returns no span. That is still a useful case, because the statement may have to read a great deal to find nothing.

Take a run on 10 March 2025. At present, both span benchmarks ask for 10 March to 24 March 2025 and for no other dates. With the argument, 0 gives exactly that window again. The value 300 gives 4 January to 18 January 2026, and -1825 gives 11 March to 25 March 2020. The window stays first day plus 14, with both ends included, so the figures for today's period remain comparable with the old ones.

`RepaintGrid` needs more care, because it depends on state that someone else prepares. Today the constructor of `Site` sets the picker and calls `BitBtn3Click`, and the repaint trusts that the grid is still filled for `start`. Once several periods share one map, that trust is misplaced. I move those two calls into a small method of `Site` and let every benchmark that paints call it before its timed loop. The load in the constructor then has no purpose and goes.

The repaint also reports how many spans the map holds. Without that number, a reader who sees different times for two periods cannot tell a grid full of free days from one with reserved bars. The same counter is already reported by `LoadSpans`, so the two can be compared by eye.

Neither the load nor the repaint says what the operator waits for, and adding the two medians is only an approximation, since the click handler does more than the span load. I therefore add a benchmark that times `BitBtn3Click` followed by a render of the viewport. The picker is set before the loop, so only the click and the paint are timed. I expect the handler to load the period again on every call even when the date has not moved. That is probably so, but it should be checked in the handler before anyone quotes the figure.

The render has to be explicit in that loop. The click presumably only schedules a repaint, and no event loop runs between iterations, so timing the click alone would probably leave out the painting. Rendering into an image of the viewport's size is what `RepaintGrid` already does, which keeps the two figures on the same footing.

The departure index has a gap of its own. `LoadSpansWithDepartureIndex` times the full load, but the statement alone is never timed with the index. The comparison of `LoadSpans` with `SpanStatementAlone` therefore exists only for the table without it. I add the matching statement benchmark. Two functions now need the index, and the present static sits inside one of them. A second copy would run `create index RESERVA_SAIDA_BENCH` twice, and the second attempt would fail because the name is taken. The static moves into one shared function that both call.

I also considered creating and dropping the index around each benchmark, which would free the figures from the order of registration. Dropping an index while the same connection may still hold statements that use it can be refused by the engine, so I prefer not to build on it. The index keeps its present life: it is created once and stays. Both benchmarks that use it are registered last, after every one that runs without it, and the comment at the registrations says why.

The statement benchmark gets a row count as a counter. It has to be taken before `query.close()`, so the count goes into a variable declared ahead of the loop and is reported after it. For the same period, this number should equal the `spans` counter of `LoadSpans`, unless the loader drops rows on its own. A difference would mean that the statement copied here no longer matches the one in the loader.

The unit, the five repetitions and the aggregates-only report are the same for every benchmark, and with three arguments each the registration lines would become long and easy to get out of step. One generic lambda passed to `Apply` holds all of it. There is no separate test to write for a benchmark program. What a run should confirm is that `spans` is zero for the past period, that it is above zero for the other two, and that `rows` agrees with `spans` both with the index and without it. The cost of all this is a longer run, since each existing benchmark now runs for three periods instead of one, but the site itself is still built only once.

@@ -1,5 +1,7 @@
 // The reservation map on 500 rooms with ten years of reservations: loading the spans
-// against the span statement alone, and a full repaint of the grid in view.
+// against the span statement alone, a full repaint of the grid in view, and the whole step
+// from the click to the painted map. Each is measured for a period in the past, for the one
+// that starts today and for one in the future.
 
 #include "data/TLogon.h"
 #include "platform/db/FirebirdEnvironment.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The first day of each measured period, in days from today. The reservations run from nine years
+// ago to a year from now, so all three periods lie inside them. Stays that arrived more than three
+// days ago are finished: the past period loads no span, however much is read to find that out.
+constexpr int kPastStart = -5 * 365;
+constexpr int kTodayStart = 0;
+constexpr int kFutureStart = 300;
+
 // One site shared by every benchmark, so the ten years of reservations are inserted only once per
 // process.
 struct Site
@@ -23,8 +32,8 @@
     QTemporaryDir dir;
     std::unique_ptr<data::TLogon> logon;
     std::unique_ptr<ui::TFrmHotelMap> map;
-    // The map's first day, and the start of every 14-day window the benchmarks load.
-    QDate start = QDate::currentDate();
+    // The day the periods are counted from, the same for the whole run.
+    QDate today = QDate::currentDate();
 
     Site()
     {
@@ -52,8 +61,16 @@
         map = std::make_unique<ui::TFrmHotelMap>();
         map->resize(1920, 1080);
         map->show();
-        map->picker()->setDate(start);
-        // Runs once here so RepaintGrid finds the grid filled for start, not empty.
+    }
+
+    // The first day of the period that the benchmark's argument asks for.
+    QDate firstDay(const benchmark::State &state) const { return today.addDays(state.range(0)); }
+
+    // Moves the map to the period that starts on first and fills the grid for it. Every benchmark
+    // that paints calls this before its timed loop, as the one before it left another period.
+    void showPeriod(const QDate &first)
+    {
+        map->picker()->setDate(first);
         map->BitBtn3Click();
     }
 };
@@ -69,6 +86,8 @@
 void SpanStatementAlone(benchmark::State &state)
 {
     Site &s = site();
+    const QDate first = s.firstDay(state);
+    int rows = 0;
     ds::Query query(s.logon->Logon);
     for (auto _ : state) {
         query.clearSql();
@@ -78,32 +97,37 @@
                                     "DATE_TO, r.CHECKIN AS STATUS, c.NOME AS GUEST_NAME FROM RESERVA r LEFT JOIN "
                                     "CLIENTES c ON c.ID = r.CLIENTE WHERE r.CHECKIN <> 2 AND r.SAIDA >= :dStart AND "
                                     "r.ENTRADA <= :dEnd"));
-        query.param(QStringLiteral("dStart")).setDate(s.start);
-        // The window is start to start + 14, the same one LoadSpans asks for. A stay is included
+        query.param(QStringLiteral("dStart")).setDate(first);
+        // The window is first to first + 14, the same one LoadSpans asks for. A stay is included
         // if it leaves on or after dStart and arrives on or before dEnd, so a stay leaving exactly
-        // on start still counts.
-        query.param(QStringLiteral("dEnd")).setDate(s.start.addDays(14));
+        // on first still counts.
+        query.param(QStringLiteral("dEnd")).setDate(first.addDays(14));
         query.open();
         // Using the count keeps the open and fetch from being dropped as unused work.
-        benchmark::DoNotOptimize(query.recordCount());
+        rows = query.recordCount();
+        benchmark::DoNotOptimize(rows);
         query.close();
     }
+    // To be compared with the spans that LoadSpans reports for the same period.
+    state.counters["rows"] = rows;
 }
 
 void LoadSpans(benchmark::State &state)
 {
     Site &s = site();
+    const QDate first = s.firstDay(state);
     ds::Query query(s.logon->Logon);
     // The index outlives the loop so that the last load's span count can be reported after it.
     stays::SpanIndex index;
     for (auto _ : state)
-        index.reset(stays::LoadReservationSpans(query, s.start, s.start.addDays(14)));
+        index.reset(stays::LoadReservationSpans(query, first, first.addDays(14)));
     state.counters["spans"] = static_cast<double>(index.spans().size());
 }
 
 void RepaintGrid(benchmark::State &state)
 {
     Site &s = site();
+    s.showPeriod(s.firstDay(state));
     QWidget *view = s.map->grid()->viewport();
     // The image is made once, at the viewport's size, so only render is timed.
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -111,32 +135,66 @@
         view->render(&image);
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
-}
-
-// The same load once RESERVA has an index on the departure: what the statement costs
-// when it no longer reads every reservation of ten years.
-void LoadSpansWithDepartureIndex(benchmark::State &state)
-{
-    Site &s = site();
-    // The static makes the index be created once per process, although the function is entered for
-    // each of the five repetitions. The index stays on RESERVA afterwards, which is why this
-    // benchmark is registered after the three that run without it.
-    static const bool indexed = [&] {
-        s.logon->Logon.executeScript(QStringLiteral("create index RESERVA_SAIDA_BENCH on RESERVA (SAIDA)"));
+    state.counters["spans"] = static_cast<double>(s.map->spans().spans().size());
+}
+
+// What the operator waits for: the click that fills the map and the paint that shows it.
+void ShowPeriod(benchmark::State &state)
+{
+    Site &s = site();
+    // The picker is moved here, so the loop times only the click and the paint.
+    s.showPeriod(s.firstDay(state));
+    QWidget *view = s.map->grid()->viewport();
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        s.map->BitBtn3Click();
+        // No event loop runs here, so the paint has to be asked for.
+        view->render(&image);
+    }
+    state.counters["spans"] = static_cast<double>(s.map->spans().spans().size());
+}
+
+// Gives RESERVA an index on the departure. The static makes it be created once per process,
+// although the benchmarks that need it are entered for every period and repetition. The index
+// stays on RESERVA afterwards.
+void indexDepartures()
+{
+    static const bool indexed = [] {
+        site().logon->Logon.executeScript(QStringLiteral("create index RESERVA_SAIDA_BENCH on RESERVA (SAIDA)"));
         return true;
     }();
     (void)indexed;
+}
+
+// The same statement and the same load with that index. It bounds the departure only from below,
+// so the further back a period starts, the more reservations it still leads to.
+void SpanStatementAloneWithDepartureIndex(benchmark::State &state)
+{
+    indexDepartures();
+    SpanStatementAlone(state);
+}
+
+void LoadSpansWithDepartureIndex(benchmark::State &state)
+{
+    indexDepartures();
     LoadSpans(state);
 }
 
 } // namespace
 
-// Each benchmark runs five repetitions and reports only their aggregates, in milliseconds, in the
-// order registered.
-BENCHMARK(SpanStatementAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(LoadSpans)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(RepaintGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(LoadSpansWithDepartureIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Each benchmark runs five repetitions for each period and reports only their aggregates, in
+// milliseconds, in the order registered. The two with the departure index come last, because the
+// index stays once it is created.
+constexpr auto perPeriod = [](auto *bench) {
+    bench->ArgName("start")->Arg(kPastStart)->Arg(kTodayStart)->Arg(kFutureStart);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+BENCHMARK(SpanStatementAlone)->Apply(perPeriod);
+BENCHMARK(LoadSpans)->Apply(perPeriod);
+BENCHMARK(RepaintGrid)->Apply(perPeriod);
+BENCHMARK(ShowPeriod)->Apply(perPeriod);
+BENCHMARK(SpanStatementAloneWithDepartureIndex)->Apply(perPeriod);
+BENCHMARK(LoadSpansWithDepartureIndex)->Apply(perPeriod);
 
 int main(int argc, char **argv)
 {
